The debug info text from rixaText lists each remote field with its current value, but nothing shows which values differ from the game's built-in defaults. Someone checking what a remote configuration did must compare a long list with the field table by hand.

When live fields of db::rixa_db show something other than their default, the text should name them first, below the build times. That part should give their number and, for each one, the current and the default value. The full list must follow in the same order and format. When no such field differs, the text should stay exactly as it is today.

The loop in rixaText goes through the sorted fields and writes one line for each, made of the name, a colon and valueText(f.ref). That answers what a value is now. It does not answer what a person usually opens this text for, which is whether the remote configuration changed anything and what it changed. A field that still has its default looks the same as a field that was overwritten a minute ago.

The cause is that rixaText only ever receives the live side. A db::rixa_db::Field is a name and a reference to the current value, and a remote configuration overwrites that value in place. Once this has happened, neither the field nor the reference holds the default any longer, so the comparison needs a second source for it.

That source exists. The header of rixa_db declares its live members by expanding GR_RIXA_FIELDS with a type, a name and a default for each field. I can expand the same table a second time into a struct, RixaDefaults, whose members have the same types and initial values and which nothing writes to. A field added to the table later gets its default copy without any work here, whereas a list of defaults typed by hand would go stale.

I give the struct the same shape as the live declarations, static inline members inside namespace db. A default in the table may use a name from that namespace, and an initializer that compiles for the live record should then compile here in the same way. The struct sits in an unnamed namespace within db, so no other source file can see it or clash with it.

Two other ways come to mind, and I reject both. rixa_db has resetDefaults, but calling it to read the defaults would wipe the live configuration of the running game, which an info text must never do. Taking a snapshot on first use would be wrong too, because the remote configuration has probably been applied by the time anyone opens the debug menu, and the snapshot would then record the changed values as defaults.

Next I need to pair a field with its default. Matching by name is the obvious choice, but rixaText is a static function that accepts any field list, and a caller may pass a reference to its own variable under some name. I match by address instead: defaultOf looks up the address held in the reference and finds a default only if it belongs to a member of rixa_db. A reference to anything else gives null and takes no part in the comparison.

This matters for callers that exist today. A test passes a single field b_last that refers to a local number with the value 7, along with damaged build text, and expects the two empty time lines followed by b_last:7. Under the new lines, the address of that local number is not in the map, changedLine returns an empty text, the count stays 0, and the result is the same string as before.

Now take a live integer field, call it coolDown for the example, whose default is 30 and which a remote configuration has set to 45. The present lines give coolDown:45 somewhere in the list and nothing more. The new lines put three things under the build times: the heading 与默认值不同(1):, then coolDown:45 (默认:30), then the heading 全部字段:. The full list comes after that and still contains coolDown:45 in its usual place.

The comparison is between the two texts and not between the raw values. Both sides go through valueText, so one rule covers numbers, booleans, texts and lists, and an entry always shows two visibly different values. The consequence is that two floats which print the same count as unchanged. valueText probably rounds floats to a limited number of digits, and an entry reading the same on both sides would only confuse the reader.

I word the heading as different from the default and not as changed by the remote configuration. rixa_db also has applyChannel, which copies the channel's capabilities into some of these fields, so a difference does not prove that a remote text caused it. The heading says what the code actually knows. Someone who sees a channel flag there can still work out where it came from.

The position is deliberate. The full list has a line for every field of the record, and a summary below it would be found only by scrolling to the end. The differences therefore go directly under the build times. Since their number is known only after the loop, the loop collects the full list in all and the differences in changed, and the text is put together at the end. Because the loop runs over the sorted fields, both parts come out in the same order.

Error handling keeps its present form. Each field has its own try, and valueText runs before anything is appended, so a field without a value costs its own line and is logged as it is now. I append the ordinary line before asking for the default, so even a failure on the default side could not remove a line that appears today. A null reference never gets as far as the lookup, since valueText has already thrown for it.

The map from addresses to defaults is built once, on the first lookup, and kept in a function-local static. Static members keep their addresses for the life of the program, so the map cannot go stale when a new configuration is applied. Only the values behind the keys change, and those are read afresh on every call. fillRixa needs no change, because it passes the live fields to rixaText and so gets the new part by itself.

A test should set one live field to a value that prints differently from its default, call rixaText with db::rixa_db::fields(), and check the count, the line with both values and the unchanged line in the full list. After resetDefaults, the same call should contain neither heading. A third case should pass a local variable under the name of a real field and expect no summary, which pins down the match by address. The first case should also restore the defaults when it ends, because the record is shared by the whole program.

@@ -3,11 +3,14 @@
  * row order and actions_ finds the function for a label, so the two must hold the same labels;
  * add() keeps them in step. A row click and press() both end in runRow, which works by index into
  * labels_. Separately, rixaText turns the build times and the remote fields into one text, with
- * fillRixa supplying its input.
+ * fillRixa supplying its input. Live fields of rixa_db that show another value than their built-in
+ * default are named first in that text; the defaults come from a second expansion of the field
+ * table.
  */
 #include "debug/DebugMain.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,21 @@
 #include "modes/vedidov/mgrChallengeVedIdovGame.h"
 #include "ui/base/ExportNode.h"
 #include "ui/common/mgrAlert.h"
+
+namespace db {
+namespace {
+
+// The built-in value of every remote field, expanded from the same table as the live ones. It
+// stands in namespace db because a default in the table may use names from there. Nothing writes
+// to these copies, so they keep the defaults when a remote configuration changes the live fields.
+struct RixaDefaults {
+#define GR_RIXA_DEFAULT(type, name, def) static inline cfg_##type name = def;
+    GR_RIXA_FIELDS(GR_RIXA_DEFAULT)
+#undef GR_RIXA_DEFAULT
+};
+
+}  // namespace
+}  // namespace db
 
 namespace {
 
@@ -76,6 +94,37 @@
                 return nlohmann::json(*p).dump();
         },
         ref);
+}
+
+// The address a reference holds, whatever the type of its value.
+const void* addressOf(const db::rixa_db::Ref& ref) {
+    return std::visit([](auto* p) -> const void* { return p; }, ref);
+}
+
+// The built-in default of a live field, or null when ref is not to a member of rixa_db. The match
+// is by address and not by name, so a caller's own variable is never taken for a remote field.
+const db::rixa_db::Ref* defaultOf(const db::rixa_db::Ref& ref) {
+    // Built once: the members are static, so their addresses hold for the whole program.
+    static const std::map<const void*, db::rixa_db::Ref> defaults = [] {
+        std::map<const void*, db::rixa_db::Ref> m;
+#define GR_RIXA_PAIR(type, name, def) m.emplace(&db::rixa_db::name, &db::RixaDefaults::name);
+        GR_RIXA_FIELDS(GR_RIXA_PAIR)
+#undef GR_RIXA_PAIR
+        return m;
+    }();
+    auto it = defaults.find(addressOf(ref));
+    return it == defaults.end() ? nullptr : &it->second;
+}
+
+// The line of a field whose text now differs from the text of its default, with both on it. Empty
+// when they are the same or the field has no known default. Texts are compared, not values, so a
+// line never shows the same thing twice.
+std::string changedLine(const std::string& name, const std::string& now, const db::rixa_db::Ref& ref) {
+    const db::rixa_db::Ref* builtIn = defaultOf(ref);
+    if (!builtIn) return "";
+    std::string before = valueText(*builtIn);
+    if (before == now) return "";
+    return name + ":" + now + " (默认:" + before + ")\n";
 }
 
 }  // namespace
@@ -221,7 +270,9 @@
 }
 
 // The list is taken by value, so sorting leaves the caller's order alone. Names compare byte by
-// byte, which puts "B" before "a", and a null name sorts as an empty one.
+// byte, which puts "B" before "a", and a null name sorts as an empty one. Fields that differ from
+// their default are named between the build times and the full list, which still holds them too.
+// Without such a field there is neither that part nor a heading over the list.
 std::string DebugMain::rixaText(const std::string& buildInfoText, std::vector<db::rixa_db::Field> fields) {
     BuildInfo info = readBuildInfo(buildInfoText);
     std::string out =
@@ -229,18 +280,30 @@
     std::sort(fields.begin(), fields.end(), [](const db::rixa_db::Field& a, const db::rixa_db::Field& b) {
         return std::string_view(a.name ? a.name : "") < std::string_view(b.name ? b.name : "");
     });
+    // Collected apart, because the differences go above the list but are known only after the loop.
+    std::string all;
+    std::string changed;
+    int changedCount = 0;
     for (const auto& f : fields) {
         std::string name = f.name ? f.name : "";
-        // Each field has its own try, so a bad one costs only its own line. The line is complete
-        // before it is appended, so a failure leaves no half-written name in the text.
+        // Each field has its own try, so a bad one costs only its own line. The value is read
+        // before anything is appended, so a failure leaves no half-written name in the text.
         try {
-            out += name + ":" + valueText(f.ref) + "\n";
+            std::string now = valueText(f.ref);
+            all += name + ":" + now + "\n";
+            std::string line = changedLine(name, now, f.ref);
+            if (!line.empty()) {
+                changed += line;
+                ++changedCount;
+            }
         } catch (const std::exception& e) {
             engine::Log::warn("解析" + name + "出错");
             engine::Log::warn(e.what());
         }
     }
-    return out;
+    if (changedCount > 0)
+        out += "与默认值不同(" + std::to_string(changedCount) + "):\n" + changed + "全部字段:\n";
+    return out + all;
 }
 
 void DebugMain::fillRixa() {
